When a list's announced element count is larger than its text can hold, the error gives only that count. It does not say which list is damaged or how many elements are still in the text, and a document can hold several lists. A count too large for a 64-bit integer is worse: it is read as zero, so the list is silently emptied. Both cases should raise the existing error before the list is touched. The message should also give the list's tag and the number of complete elements found. Counts that are negative or not a number still read as zero.

To_InterfaceList converts the text of the count with std::from_chars into n, an int64_t, and then compares n with Value.size(). Every element needs more than one character, so a count above the size of the text proves that the text is damaged, and the function throws EErreurXML before it calls Vider. The message holds the fixed French text and the count as written. It does not give ATag, which the function has at hand, and says nothing about what the text still contains. Document managers read their lists through this function, so a user who opens a damaged document probably cannot tell which list is at fault.

The second weakness is in the line that sets n to zero. It treats three outcomes alike: an error from std::from_chars, characters left after the number, and a negative value. A run of digits too long for int64_t falls under the first outcome, because std::from_chars returns std::errc::result_out_of_range. The most excessive counts therefore pass the size check as zero, Vider runs when aClear is set, and no element is read. A count that is merely large is refused, while an absurd one empties the list without a word.

Take the tag C and the text <C Nb="500"><C0>a</C0><C1>b</C1></C>, which is 36 characters long. Today 500 is greater than 36, so the error ends with "trop grand (500)". With the new message it ends with "trop grand (500) <C>, éléments complets trouvés : 2". The reader now knows which tag to look for, and that two elements are intact in the text.

If the count in the same text is 99999999999999999999, n is zero today and the function returns normally with an empty list when aClear is set. After the change the same error is raised, with that count, <C> and 2 in its message, and the list keeps its content. I detect this case with a separate boolean, deborde, and do not clamp n to a maximum, because the condition has to be narrow. The conversion must report out of range, it must have consumed the whole text, and the text must not start with a minus sign. A hugely negative count thus stays zero like any other negative count, and digits followed by letters stay zero like any other text that is not a number. Calling front() is safe because a blank count has already returned.

The number of complete elements comes from the index that the function already builds. debuts gives the first start for each number, and fins gives the positions of its closing tags. A separate count in the error branch would repeat the rule that pairs a start with the first closing tag after it, and the two versions could drift apart. I prefer to move that pairing out of the final loop into a local lambda, texteDe, which takes a number and returns the element's text, or an empty view when the element is missing. The loop and the error then share one definition of an element that can be read.

For the count I go through fins and not debuts. debuts also holds the prefixes of longer numbers, so <C10 registers both 1 and 10, whereas a key of fins is the whole number in front of the closing bracket. Each number then counts once, even if its closing tag occurs several times, and a closing tag without a start before it does not count.

This requires the indexing to come before the throw, so the throw moves below it, and Vider has to move below the throw. The promise that a refused text leaves the list alone is kept. For a valid text the indexing already ran on every call, so the only difference is that it now comes before Vider. A refused text costs one extra pass, which the existing comment describes as linear even for damaged lists. I extend that comment to explain the order.

The exception type and the beginning of the message do not change, so the existing translation still applies to that part. The words before the number of complete elements are a new message id. i18n::_ returns the French text when there is no translation, so the message works at once, but the catalogues should receive the new entry later.

Tests should pin down both examples: the exception, the tag and the 2 in the message, and a list that still holds its earlier elements although aClear is true. They should also check that -99999999999999999999 and 12x still empty the list without an exception, and that a valid count with one missing element still passes an empty text for it. A text containing only a complete C10 is useful as well, because it must count as one element and not two.

@@ -8,6 +8,16 @@
 #include <charconv>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+// The error for a count that the text cannot hold: the count as written, the list's tag and the
+// number of complete elements found in the text.
+EErreurXML ErreurNombre(std::string_view texteNb, const std::string& ATag, size_t complets) {
+    return EErreurXML(i18n::_("Liste d'éléments endommagée : nombre d'éléments annoncé trop grand (") +
+                      std::string(texteNb) + ") <" + ATag + ">, " + i18n::_("éléments complets trouvés : ") +
+                      std::to_string(complets));
+}
+} // namespace
 
 std::string TConversionpourXML::From_InterfaceList(
     size_t Nb, const std::function<std::string(size_t, const std::string&)>& TexteElement,
@@ -33,17 +43,18 @@
     texteNb = textexml::Trim(texteNb);
     if (texteNb.empty()) return;
     int64_t n = 0;
-    auto r = std::from_chars(texteNb.data(), texteNb.data() + texteNb.size(), n);
-    if (r.ec != std::errc() || r.ptr != texteNb.data() + texteNb.size() || n < 0) n = 0;
+    const char* finNb = texteNb.data() + texteNb.size();
+    auto r = std::from_chars(texteNb.data(), finNb, n);
+    // A whole positive number that int64_t cannot hold is too big for any text; it is not read as 0.
+    const bool deborde = r.ec == std::errc::result_out_of_range && r.ptr == finNb && texteNb.front() != '-';
+    if (r.ec != std::errc() || r.ptr != finNb || n < 0) n = 0;
     // Every element takes more than one character of the text: a bigger count is a damaged text.
-    if (static_cast<uint64_t>(n) > Value.size())
-        throw EErreurXML(i18n::_("Liste d'éléments endommagée : nombre d'éléments annoncé trop grand (") +
-                         std::string(texteNb) + ")");
-    if (aClear) Vider();
+    const bool tropGrand = deborde || static_cast<uint64_t>(n) > Value.size();
 
     // Element i is read from the first "<" + ATag + i (also the start of a longer name, as a plain
     // search would find it) to the end of the first "</" + ATag + i + ">" after it. Both are found
     // for all elements in one pass over the text, so that a long or damaged list reads in linear time.
+    // The pass comes before a count too big is refused: the error tells how many elements are there.
     std::unordered_map<std::string, size_t> debuts;
     std::unordered_map<std::string, std::vector<size_t>> fins;
     const std::string ouvrante = "<" + ATag;
@@ -64,18 +75,28 @@
         size_t apres = p + fermante.size() + d.size();
         if (!d.empty() && apres < Value.size() && Value[apres] == '>') fins[std::string(d)].push_back(p);
     }
+    // The text of the element with this number, empty when it is missing or not closed.
+    auto texteDe = [&](const std::string& numero) {
+        std::string_view element;
+        auto d = debuts.find(numero);
+        auto f = fins.find(numero);
+        if (d != debuts.end() && f != fins.end()) {
+            auto it = std::lower_bound(f->second.begin(), f->second.end(), d->second);
+            if (it != f->second.end())
+                element = Value.substr(d->second, *it + fermante.size() + numero.size() + 1 - d->second);
+        }
+        return element;
+    };
+    if (tropGrand) {
+        // Counted from fins, which holds whole numbers only (debuts also holds their prefixes).
+        size_t complets = 0;
+        for (const auto& fin : fins)
+            if (!texteDe(fin.first).empty()) ++complets;
+        throw ErreurNombre(texteNb, ATag, complets);
+    }
+    if (aClear) Vider();
     for (int64_t k = 0; k < n; ++k) {
         std::string numero = std::to_string(k);
-        std::string_view element;
-        auto d = debuts.find(numero);
-        if (d != debuts.end()) {
-            auto f = fins.find(numero);
-            if (f != fins.end()) {
-                auto it = std::lower_bound(f->second.begin(), f->second.end(), d->second);
-                if (it != f->second.end())
-                    element = Value.substr(d->second, *it + fermante.size() + numero.size() + 1 - d->second);
-            }
-        }
-        NouvelElement(ATag + numero, element);
+        NouvelElement(ATag + numero, texteDe(numero));
     }
 }
